The Pelto post file can contain lines that are cut short or run together. A result block whose column label is very long loses part or all of the counts and the time that follow the label, and the first value record then lands on the same line. An element record without node ids also has no line end, so the next record is glued to it. A reader working by columns takes wrong numbers from such lines. Result headers should come out whole for any label length, and element records should end their own line. Ordinary output should keep its present layout.

The result header and the element record share one weakness: whether a line is complete depends on the size of the input. `write_result_header` formats everything into `char line[320]` with `snprintf`, which keeps at most 319 characters. The label comes before the line of counts and the time, so an overlong label costs exactly the data behind it, including the final newline. The return value of `snprintf` is ignored, so the loss is silent. In `write_record` the newline is written only inside the loop over the ids, so a `count` of 0 never reaches it.

The header is the more serious case, because the damaged text can still look like a number. Take record 93, a kind of 4, a time of 1.23456e-05 and a label of 280 characters. The record, the kind and the blank take 11 characters, and the whole header needs 325. Only 319 survive, so the last six are lost: the final digit of the mantissa, the exponent and the newline. The time field ends as 1.2345, and the first value record continues on that line. A reader would see a time near one instead of near ten to the minus five. With the header written field by field, the same call gives all 280 characters of the label, the counts, 1.23456e-05 and a newline.

Enlarging the array would only move the limit, and checking the result of `snprintf` would mean choosing between stopping the job and shortening the label. Neither is needed, because `VX_TextBuffer` already formats fixed-width fields and passes text on when it is full. I therefore write the header straight into the buffer that `text_for` returns. `Int` with width 0 stands for `%d`, `Int` with width 8 for `%8d`, and `Exp` with width 13 and precision 5 for `%13.5e`. The literal text between the fields stays character for character the same.

The header has to keep its flush. Today it goes through `write_line`, which hands the text to the stream at once, and the comment at the top of the file promises this for lines that open a block. Without `write_line` the function must call `Flush` itself after the newline. One small difference remains: `snprintf` follows the decimal point of the current locale, whereas `Exp` is documented to print as in the C locale. In the C locale the time is identical, and in any other it now matches the value records, which already use `Exp`.

For the element record I turn the loop around, so that a line break comes before an id instead of after one. Today the break follows the sixth and the fifteenth id unless that id is the last. Writing it ahead of index 6 and index 15 means the same thing, because those indices are reached only when another id exists. The test for the end of the list then disappears, and a single newline after the loop closes the record for any count.

With 20 ids the lines still hold 6, 9 and 5, and with exactly 6 ids there is one line and no empty continuation. For id 7, code 300, property 2 and no ids, the present code writes the four leading fields and stops, so a record for id 8 starts on the same line. Afterwards the record for id 7 ends after its second property field. Such a record is probably rare: it needs an element type whose file node count was left at its default of 0. Ending the line does not make the record meaningful, but it keeps the damage away from the next one.

I considered skipping a record without ids altogether. That would hide an element that the caller asked for, and it goes beyond repairing the line structure, so I leave the record in place. A null label is also outside this work, since a label is meant to name the columns. Whether any result writer passes null still has to be checked, because neither `%s` nor `Text` promises to accept it.

A test should pin the header byte for byte with a short label, then with one of 280 characters and one longer than 320, checking in both long cases that the counts, the time and the final newline are there. It should also compare element records with 2, 6, 8, 15 and 20 ids against the present layout, because 6 and 15 are the counts at which a misplaced break would show. The comments that describe the cut label and the missing newline become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes Pelto records through one text buffer shared by all objects of the type. The methods
  * choose record numbers and type codes, and the helpers in the unnamed namespace lay out the
- * columns. Lines that open or close a block are flushed at once, while element and value records
- * gather in the buffer until the next such line. Close therefore writes its trailer through the
- * same buffer before it closes the file.
+ * columns and end each record and header with its newline, whatever the length of a label or the
+ * number of node ids. Lines that open or close a block are flushed at once, while element and
+ * value records gather in the buffer until the next such line. Close therefore writes its trailer
+ * through the same buffer before it closes the file.
  */
 #include "postfile/types/VX_PELTO_PostFileType.h"
 
@@ -43,7 +44,8 @@
 }
 
 // "  <id><code><property><property>" and the node ids, six on the first line and nine
-// on each further line after eight blanks.
+// on each further line after eight blanks. A record without ids ends after the second
+// property.
 void write_record(FILE* stream, int64_t id, int code, int property, const int* ids, int count) {
   VX_TextBuffer& text = text_for(stream);
   text.Text("  ");
@@ -52,16 +54,13 @@
   text.Int(property, 8);
   text.Int(property, 8);
   for (int k = 0; k < count; ++k) {
+    // The break stands before the id that opens a further line, so exactly 6 ids give no empty
+    // continuation line. With 20 ids the lines hold 6, 9 and 5.
+    if (k == 6 || k == 15) text.Text("\n        ");
     text.Int(ids[k], 8);
-    // The end of the list is tested before the breaks, so exactly 6 ids end with one newline and
-    // no empty continuation line. With 20 ids the lines hold 6, 9 and 5. A count of 0 would leave
-    // the record without its newline.
-    if (k + 1 == count) {
-      text.Char('\n');
-    } else if (k + 1 == 6 || k + 1 == 15) {
-      text.Text("\n        ");
-    }
   }
+  // After the loop, so that a count of 0 ends its line too.
+  text.Char('\n');
 }
 
 template <class Type>
@@ -81,12 +80,18 @@
 // The header of a result block: record, kind and label, then the line of counts and the
 // time.
 void write_result_header(FILE* stream, int record, int kind, double time, const char* label) {
-  // snprintf cuts the text at 319 characters, and the counts and the time stand behind the label,
-  // so a label has to stay below about 270 characters to keep them whole.
-  char line[320];
-  std::snprintf(line, sizeof line, "%d%8d %s\n         1     4\n  %13.5e\n", record, kind, label,
-                time);
-  write_line(stream, line);
+  VX_TextBuffer& text = text_for(stream);
+  text.Int(record, 0);
+  text.Int(kind, 8);
+  text.Char(' ');
+  // The counts and the time stand behind the label, so the label goes straight into the buffer:
+  // a line of fixed size would cut them off behind a long one.
+  text.Text(label);
+  text.Text("\n         1     4\n  ");
+  text.Exp(time, 13, 5);
+  text.Char('\n');
+  // The header opens a block and is handed over at once, as write_line does.
+  text.Flush();
 }
 
 // The first three values, 0.0 for those the entity does not have.
